An AtomicFile promises that its final name appears only once the file is whole, but that breaks after an error. If a write or the closing of the file throws a CaptureError and the caller still goes on to publish(), the temporary can be renamed although bytes are missing from it. Once a write or close has failed, the file must stay unpublishable: later calls to write, writeAt, close and publish should throw a CaptureError with the original reason, even if the disk has room again. A failed rename may still be retried, and files without errors must behave as before.

The class exists so that a file under its final name can be trusted. The present code keeps that promise as long as the first CaptureError ends the object's life, because the destructor then removes the temporary. It does not keep it when the caller catches the error and still reaches publish(). Nothing in the object remembers that a write or a close went wrong, so publish() cannot tell a damaged temporary from a complete one.

The clearest case is close(). It sets fd_ to -1 before calling ::close, for the good reason that the destructor must not close the same number twice. If ::close then fails, close() throws. But -1 is also the value that a successful close leaves behind, so the next call sees fd_ below 0 and returns at once. A publish() that follows therefore goes straight to ::rename, and a file whose last data may never have reached the disk gets its final name.

A failing pwrite leads to the same result by another route. writeAll throws but leaves fd_ open, with no trace of the failure. Suppose nothing is buffered, the capacity is 100 and the caller writes 250 bytes, which go straight to the file. If the first pwrite takes 120 bytes and the second fails with ENOSPC, the caller gets its exception and the temporary holds 120 bytes of an unfinished record. publish() then calls close(), where flush() has nothing to write and ::close may well succeed. The rename puts those 120 bytes under the final name.

The buffered path loses data too. With 80 bytes used and 30 more arriving, the 80 are flushed before the 30 are buffered. If that flush fails, the 30 bytes have not been taken over. Should space become free before publish(), close() flushes again, probably with success, and the published file lacks those 30 bytes without any further error.

So the first failed write or close has to be final for the object, and the object needs somewhere to record it. The class declaration stays as it is, which rules out a new flag, but fd_ already carries the state I need. It is 0 or more while the file is open and -1 once it is closed, and the values below -1 are free. I can store -1 minus the errno there. An errno is positive, so the result is always below -1 and cannot be mistaken for a clean close. On Linux ENOSPC is 28, which gives -29, and EIO is 5, which gives -6. The existing tests for a descriptor of at least 0 or below 0 keep their meaning.

I also consider deleting the temporary as soon as something fails, so that the later rename finds nothing. That would stop the publication, but the caller would be told that a file does not exist, which hides the real cause. Comparing the temporary's size with size_ before the rename is weaker still: a failed writeAt over existing bytes leaves the length correct and the content wrong. Keeping the errno covers both cases, and it lets later calls repeat the reason that matters.

Using fd_ this way means the descriptor has to be closed when the failure is recorded, otherwise its number would be lost and leaked. That costs nothing, since no further output will be accepted. The errno must be read before this extra ::close, which could overwrite it. Passing it by value into the helper settles that, and the result of the extra ::close can be ignored because the file is already given up. When ::close itself is what failed, fd_ is already -1 at that point, so the helper does not close the number a second time.

The check belongs at the start of write, writeAt and close. In write it stops a small record from being quietly buffered for a file that is already lost. In writeAt it comes before the flush, so the caller sees the original reason and not a complaint about a bad descriptor. In close it has to stand before the early return for a negative fd_, because a failed file now has a negative fd_ as well. publish() needs no check of its own, since it calls close() before it renames anything.

With this in place, the 250-byte example ends differently. The write throws the same "cannot write" message as today, and fd_ becomes -29. publish() calls close(), which throws that message again with the text for ENOSPC, and ::rename is not reached. published_ stays false, so the destructor still removes the temporary. For a ::close that fails with EIO, fd_ becomes -6 and a second publish() reports the I/O error where today it renames the file.

There is one deliberate loss. Today a caller can catch a failed flush, wait for space and repeat the call, and this may work. Afterwards it has to start a new AtomicFile. I accept that, because the object cannot know whether the caller really repeated the bytes that were refused, and a wrong guess yields exactly the file that the class is meant to prevent. A failed ::rename is different: the temporary is closed and complete, so I record nothing there and publish() can be called again.

A test can provoke the failure with a file size limit and SIGXFSZ ignored. With a limit of 120 bytes and a buffer of 100, a write of 250 bytes should throw. The test then raises the limit and checks that write, writeAt, close and publish each throw with the same message, that the final path does not exist, and that the temporary is gone after destruction. It should also pin down the ordinary sequence of write, close and publish, and a publish() that succeeds after an earlier rename failed, for instance because a directory stood at the final path. A failing ::close is harder to arrange on a local file system, so that branch probably rests on review.

@@ -11,11 +11,40 @@
 
 // Gathers output in a buffer, writes it to the temporary at explicit offsets and renames that on
 // publish. flushed_ is the file offset where the buffer's first byte will go, and used_ counts the
-// bytes waiting. Failures become a CaptureError naming the final path, not the temporary.
+// bytes waiting. Failures become a CaptureError naming the final path, not the temporary. The first
+// failed write or close is final: bytes may be missing from the temporary, so later calls throw the
+// same error again and the file cannot be published.
 void throwFileError(const char* action, const std::string& path, int errnoValue) {
     throw CaptureError(std::string("cannot ") + action + " " + path + ": " +
                        std::strerror(errnoValue));
 }
+
+namespace {
+
+// What fd_ holds once the file is closed without a failure. After a failed write or close it holds
+// CLOSED_FD minus the errno instead. An errno is positive, so that value is always below CLOSED_FD:
+// an errno of 28 is kept as -29.
+constexpr int CLOSED_FD = -1;
+
+// Repeats a recorded failure, so the caller learns the first cause and not that the descriptor is
+// gone.
+void throwIfFailed(int fd, const std::filesystem::path& path) {
+    if (fd < CLOSED_FD) {
+        throwFileError("write", path.string(), CLOSED_FD - fd);
+    }
+}
+
+// Gives the file up: closes the descriptor if it is still open, records the failure in its place
+// and throws. The result of this close does not matter, as the file is lost already.
+void failFile(int& fd, const std::filesystem::path& path, int errnoValue) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = CLOSED_FD - errnoValue;
+    throwFileError("write", path.string(), errnoValue);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& dir, const std::string& name,
                        std::size_t bufferBytes)
@@ -48,7 +77,8 @@
         // A short write is no failure: the loop goes on with the rest. A write of 0 bytes would
         // repeat for ever, so it is reported as a full disk.
         if (n <= 0) {
-            throwFileError("write", path_.string(), n < 0 ? errno : ENOSPC);
+            // Part of the data may be in the file by now, and the caller may not repeat the rest.
+            failFile(fd_, path_, n < 0 ? errno : ENOSPC);
         }
         data += n;
         bytes -= static_cast<std::size_t>(n);
@@ -63,6 +93,8 @@
 }
 
 void AtomicFile::write(const void* data, std::size_t bytes) {
+    // Without this, small writes to a failed file would be buffered as if they could still go out.
+    throwIfFailed(fd_, path_);
     const char* from = static_cast<const char*>(data);
     // With a capacity of 100 and 80 used, 30 more bytes flush the 80 and are buffered; 250 more
     // flush the 80 and go straight to the file.
@@ -80,6 +112,7 @@
 }
 
 void AtomicFile::writeAt(uint64_t offset, const void* data, std::size_t bytes) {
+    throwIfFailed(fd_, path_);
     // The bytes to overwrite may still be buffered, and a later flush would undo the change.
     // flushed_ and size_ stay put, so appending goes on at the end.
     flush();
@@ -87,21 +120,27 @@
 }
 
 void AtomicFile::close() {
+    // Comes before the test for a closed file, because fd_ is negative after a failure too.
+    throwIfFailed(fd_, path_);
     if (fd_ < 0) {
         return;
     }
     flush();
     const int fd = fd_;
-    // Cleared first, so the destructor does not close the number again if this close fails.
-    fd_ = -1;
+    // Cleared first, so neither failFile nor the destructor closes the number again if this close
+    // fails.
+    fd_ = CLOSED_FD;
     if (::close(fd) != 0) {
-        throwFileError("write", path_.string(), errno);
+        // The system may report a lost write only here, so this counts as a failed write.
+        failFile(fd_, path_, errno);
     }
 }
 
 void AtomicFile::publish() {
+    // Throws as well if an earlier write or close failed, so a damaged temporary is not renamed.
     close();
-    // If this fails, published_ stays false and the destructor removes the temporary.
+    // If this fails, published_ stays false and the destructor removes the temporary. The data is
+    // whole all the same, so the failure is not recorded and publish() may be called again.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throwFileError("rename a temporary file to", path_.string(), errno);
     }
